The shadow behind a notification's title is always white and always one pixel below the title. On a dark list that leaves a bright ghost under the letters, and a style sheet can do nothing about it. Let the sheet choose the shadow's colour with the style "titleShadowColor" and its vertical distance from the title with "titleShadowOffset", where a negative distance puts it above. The colour "none" should give a row without a shadow, so `titleShadow()` returns null there. Rows whose sheet sets neither style must look as they do today.

The title's shadow is a second text field that lies under the title and repeats its text. Two things about it are hard-coded: `createChildren()` gives it the constant `SHADOW`, which is 0xFFFFFF, and `updateDisplayList()` places it at `paddingTop + 1`. The row's other colours, such as "color", "errorColor" and "readColor", are styles, so a sheet can recolour the title for a dark background but is left with a white copy of it peeking out below. A look of that kind usually wants a dark shadow, often above the letters, or no shadow at all.

I read two new styles with the present values as fallbacks. `StyleValue::color()` and `StyleValue::number()` both take a fallback that covers undefined and null values, so a sheet that declares neither style gets white and one pixel, exactly as now. I prefix both names with "title" because a plain "shadowColor" is a likely name for an inherited or global style, and a row could then pick up a value meant for something else. It still has to be checked that the app's sheet uses neither of the new names already.

The colour has three outcomes: a colour from the sheet, the default, or no shadow. A small helper, `shadowColorOf()`, returns an optional colour, which is empty only for the text "none". That word already switches off "dropShadow" in `BaseComponent`, so sheet authors should recognise it. The optional matters because black is 0 as a number: testing the colour itself for zero would drop the very shadow a dark theme most likely asks for. Any other text, say a misspelt word, falls back to white, because `color()` gives its fallback for a value that is neither a colour nor a number.

For "none" I could make the field anyway and hide it, which would spare the null checks. I prefer not to make it. The separator just above in `createChildren()` works the same way, since it exists only when its style yields something, and a hidden field would still have its text set and be positioned on each layout. The price is that `shadow_` can be null, so the places that use it need a guard: the one in `fill()` that sets the whole title, and the two in `updateDisplayList()` that position the shadow and copy the cut title into it. `titleShadow()` returns null for such a row, which callers that opt into "none" have to expect.

The colour is read once, when the field is made, because it also decides whether the field exists. The offset is read during layout, where the position is computed, and it needs no new member. It moves only the shadow; the title stays at `paddingTop`. An offset of 0 puts the shadow exactly behind the title, which is harmless.

Take a row with a `paddingTop` of 6 whose text starts at an `x` of 42, under a sheet that sets "titleShadowColor" to 0x000000 and "titleShadowOffset" to -1. Today both values are ignored: the shadow is white and sits at (42, 7). With the styles honoured it is black and sits at (42, 5), while the title is at (42, 6) in both cases. If neither style is set, the fallbacks give white at (42, 7) again.

If the same sheet sets "titleShadowColor" to "none", today's row still makes the white field and fills it. With the new behaviour `shadowColorOf()` returns an empty optional, the block that makes the field is skipped, and filling and layout pass over the shadow. The title is still cut to its room, because that call does not depend on the shadow.

A test should pin down the defaults first: white, and one pixel below the title. Then it should cover black as a colour, to guard against confusing 0 with no shadow, and a negative offset. For "none" it should check that `titleShadow()` is null and that the row can still be filled and laid out at a width narrow enough to cut the title. One more case worth having is a coloured shadow on a cut title, where the shadow's text must equal the title's shortened text.

@@ -4,6 +4,8 @@
  * exist. fill() keeps the uncut title and description aside, because layout shortens what the
  * fields hold and has to start from the whole text each time. Whether the entry is read affects
  * both colours and the icon's opacity.
+ * The title's shadow is white and one pixel below the title unless the styles "titleShadowColor"
+ * and "titleShadowOffset" say otherwise; the colour "none" gives a row without a shadow.
  */
 #include "ui/renderers/NotificationRenderer.h"
 
@@ -27,7 +29,18 @@
 using model::NotificationType;
 using platform::ui::StyleValue;
 
+// What stands in for "titleShadowColor" and "titleShadowOffset" where the sheet sets neither.
 constexpr QRgb SHADOW = 0xFFFFFF;
+constexpr double SHADOW_OFFSET = 1;
+
+// The colour of the title's shadow; empty for "none", which turns the shadow off. An optional
+// keeps that apart from black, whose number is 0. Any other text counts as not set.
+std::optional<QRgb> shadowColorOf(const StyleValue& value)
+{
+    if (value.text() == QLatin1String("none"))
+        return std::nullopt;
+    return value.color(SHADOW);
+}
 
 // Null stands for no style name, which lets callers fall back to the row's own style.
 const platform::ui::StyleSource* textStyleOf(const StyleValue& name)
@@ -110,11 +123,14 @@
     BaseComponent::createChildren();
     if (std::unique_ptr<platform::ui::DisplayObject> line = core::StyledElements::make(getStyle("separator"), {}))
         separator_ = addChild(std::move(line));
-    // Added before the title so that it lies underneath; layout places it one pixel lower.
-    auto shadow = core::TextUtil::createSimpleTextField(this);
-    shadow->setTextColor(SHADOW);
-    shadow->setMouseEnabled(false);
-    shadow_ = addChild(std::move(shadow));
+    // Added before the title so that it lies underneath; layout shifts it by "titleShadowOffset".
+    // With the colour "none" it is not made, and shadow_ stays null.
+    if (const std::optional<QRgb> color = shadowColorOf(getStyle("titleShadowColor"))) {
+        auto shadow = core::TextUtil::createSimpleTextField(this);
+        shadow->setTextColor(*color);
+        shadow->setMouseEnabled(false);
+        shadow_ = addChild(std::move(shadow));
+    }
     auto title = core::TextUtil::createSimpleTextField(this);
     title->setMouseEnabled(false);
     title_ = addChild(std::move(title));
@@ -140,7 +156,8 @@
     fullTitle_ = QString::fromStdString(shown.title().value_or(""));
     fullDescription_ = QString::fromStdString(shown.description().value_or(""));
     title_->setText(fullTitle_);
-    shadow_->setText(fullTitle_);
+    if (shadow_)
+        shadow_->setText(fullTitle_);
     description_->setText(fullDescription_);
     date_->setText(QString::fromStdString(
         utils::DateUtil::formatShortDate(shown.createdOn(), platform::date::now()).value_or("")));
@@ -203,7 +220,9 @@
     titleRoom -= date_->textWidth();
     title_->setText(fullTitle_);
     title_->setPos(x, paddingTop);
-    shadow_->setPos(x, paddingTop + 1);
+    // A negative offset puts the shadow above the title; the title itself does not move.
+    if (shadow_)
+        shadow_->setPos(x, paddingTop + getStyle("titleShadowOffset").number(SHADOW_OFFSET));
     description_->setText(fullDescription_);
     // The description hangs below the title's measured height, so the title's text must be set
     // before this.
@@ -212,7 +231,8 @@
     if (width > 0) {
         core::TextUtil::adjustTextSize(*title_, static_cast<int>(titleRoom));
         // Copied after the cut, so the shadow ends at the same letter as the title.
-        shadow_->setText(title_->text());
+        if (shadow_)
+            shadow_->setText(title_->text());
         // The date stands on the title's line only, so the description may run on beneath it: 320
         // - 10 - 42 = 268 in the example above.
         core::TextUtil::adjustTextSize(*description_, static_cast<int>(width - paddingRight - x));
